The sum chart scale and the balance chart scale in chart_scale.cpp make the same decisions in separately written code. Each spells out its own conditional steps for lowering the unit and its own choice between plain, two-decimal and "Mi" labels. The mask texts are typed again in scaleLabel, where a mistyped mask would silently fall through to whole numbers. Please have both scales share one statement of these rules, with each mask text written once in this file. Units, masks, divisors and label texts must stay exactly as they are, including the limits that differ between the two charts.

sumChartScale and balanceScale follow the same plan once they have a power-of-ten unit. They compare m with a number of pixels times the unit, and they call divideUnit if the drawing would be too small. Then they pick a mask from the unit and amountScale. The plan is the same, but it is written out twice: as two if statements in one function and as a loop around an if in the other, each followed by its own pair of mask conditions.

The masks are the weaker point. "####.##" and "#### Mi" are string literals in both scale functions and again in scaleLabel, which compares against them. Any mask that scaleLabel does not recognise goes to its last branch and prints with "%7.0f". A typo in one of the copies would therefore compile, and the chart would lose its decimals or its "Mi" suffix without any error. I want each text to exist once in this file as a constant, so that the functions that choose a mask and the function that reads it cannot drift apart. The header still holds "#######" as the default of both structs, and that can stay, because the constant for whole numbers has the same characters.

For the unit, I fold the comparison into the helper that does the division. lowerUnit takes the unit, m, the minimum number of pixels and the divisor in tenths, and it returns the unit unchanged when m is at least minPixels times the unit. That is the exact negation of the present m < 70 * s.valueUnit and its siblings, so equality still leaves the unit alone. The sum chart keeps its limits of 70 and 56 with divisors 20 and 25, and the balance chart calls the helper twice with 130 and 20. Two plain calls read more easily than a loop that counts to two.

The mask choice becomes labelMaskFor. The two charts differ in one number only: decimals appear below a unit of 1000 in the sum chart and below 5000 in the balance chart, so that limit is a parameter. The test against 10000000 is the same in both. Today it runs second and overwrites the decimal mask, so in the helper it has to come first and return early to keep that precedence.

The divisors stay in the scale functions, because they really are different. With the "Mi" mask the sum chart sets scaleDivisor to 10000000, while the balance chart multiplies its labelDivisor by 1000000. Both can test the mask they have just received. I also leave the loops that raise the unit by tens as they are: one uses m > 140 * s.valueUnit and the other m >= 260 * s.unit. A shared version would have to hide that difference behind an adjusted argument, which costs more clarity than the one line it saves.

A largest magnitude of 1500 with an amountScale of 100 gives m = 2100 and a unit of 100. Today 2100 is below 7000, so the unit becomes 50; it is then below 2800, so the unit becomes 20. The mask is "####.##" and scaleDivisor keeps its default of 10. Under the new code lowerUnit returns 50 and then 20, and labelMaskFor sees 20 below 1000 and returns the same mask. For a balance range of 3000 to -1000, m is 5600 and the unit goes from 100 to 50 to 25 both before and after.

In scaleLabel the plain and decimal branches differ only in the number of places, so one "%7.*f" with 2 or 0 covers both. A value of 100 under "#######" still gives "    100", and an unknown mask still prints whole numbers. The "Mi" format keeps its own branch because its width and suffix differ.

No signature or struct changes, so balance_chart.cpp and sum_chart.cpp need nothing. The tests worth having pin the boundaries: a sum unit of 2000 with amountScale 100 gives the whole-number mask, while a balance unit of 2500 gives decimals. With amountScale 1 the decimal factor is 100, so a unit of 100000 must already choose "#### Mi" in both charts.

@@ -15,13 +15,26 @@
 namespace ksd {
 namespace {
 
-// The halving steps of both scales: n / 2 or n / 2.5 rounded, never below 1.
-int64_t divideUnit(int64_t unit, int64_t tenths) {
+constexpr char kWholeMask[] = "#######";
+constexpr char kDecimalMask[] = "####.##";
+constexpr char kMillionsMask[] = "#### Mi";
+
+// The halving step of both scales: a unit at which m fills less than minPixels becomes unit / 2
+// or unit / 2.5 rounded, never below 1. Any other unit stays.
+int64_t lowerUnit(int64_t unit, int64_t m, int64_t minPixels, int64_t tenths) {
+  if (m >= minPixels * unit) return unit;
   return std::max<int64_t>(1, roundHalfEven(unit * 10, tenths));
 }
 
 int decimalFactorOf(int amountScale) {
   return static_cast<int>(roundHalfEven(100, std::max(amountScale, 1)));
+}
+
+// The mask for labels at this unit; only the limit for decimals differs between the scales.
+const char* labelMaskFor(int64_t unit, int64_t decimalsBelow, int amountScale) {
+  if (unit * decimalFactorOf(amountScale) >= 10000000) return kMillionsMask;
+  if (unit < decimalsBelow && amountScale > 1) return kDecimalMask;
+  return kWholeMask;
 }
 
 }  // namespace
@@ -52,14 +65,11 @@
   while (m > 140 * s.valueUnit) s.valueUnit *= 10;
   // A largest value of 1500 gives m = 2100 and unit 100; below 7000 the unit becomes 50, below
   // 2800 then 20, for a bar of 105 pixels out of 140.
-  if (m < 70 * s.valueUnit) s.valueUnit = divideUnit(s.valueUnit, 20);
-  if (m < 56 * s.valueUnit) s.valueUnit = divideUnit(s.valueUnit, 25);
+  s.valueUnit = lowerUnit(s.valueUnit, m, 70, 20);
+  s.valueUnit = lowerUnit(s.valueUnit, m, 56, 25);
   s.decimalFactor = decimalFactorOf(amountScale);
-  if (s.valueUnit < 1000 && amountScale > 1) s.scaleFormat = "####.##";
-  if (s.valueUnit * s.decimalFactor >= 10000000) {
-    s.scaleFormat = "#### Mi";
-    s.scaleDivisor = 10000000;
-  }
+  s.scaleFormat = labelMaskFor(s.valueUnit, 1000, amountScale);
+  if (s.scaleFormat == kMillionsMask) s.scaleDivisor = 10000000;
   return s;
 }
 
@@ -71,29 +81,24 @@
   while (m >= 260 * s.unit) s.unit *= 10;
   // For 3000 and -1000, m is 5600 and the unit goes from 100 to 50 to 25; the zero line then lies
   // 5 steps up, at y = 232.
-  for (int i = 0; i < 2; ++i)
-    if (m < 130 * s.unit) s.unit = divideUnit(s.unit, 20);
+  s.unit = lowerUnit(s.unit, m, 130, 20);
+  s.unit = lowerUnit(s.unit, m, 130, 20);
   // |low| / (10 unit) + 1, rounded. Mostly at most 20 steps; after the
   // rounding of 5 to 2 it can reach 24, and the top of the chart is clipped.
   s.zeroSteps = static_cast<int>(roundHalfEven(-low + 10 * s.unit, 10 * s.unit));
   s.zeroLineY = kBalanceGridBottom - kGridStep * s.zeroSteps;
-  if (s.unit < 5000 && amountScale > 1) s.labelMask = "####.##";
+  s.labelMask = labelMaskFor(s.unit, 5000, amountScale);
   s.labelDivisor = std::max(amountScale, 1);
-  if (decimalFactorOf(amountScale) * s.unit >= 10000000) {
-    s.labelMask = "#### Mi";
-    s.labelDivisor *= 1000000;
-  }
+  if (s.labelMask == kMillionsMask) s.labelDivisor *= 1000000;
   return s;
 }
 
 std::string scaleLabel(double value, const std::string& mask) {
   char buf[48];
-  if (mask == "####.##")
-    std::snprintf(buf, sizeof buf, "%7.2f", value);
-  else if (mask == "#### Mi")
+  if (mask == kMillionsMask)
     std::snprintf(buf, sizeof buf, "%4.0f Mi", value);
   else
-    std::snprintf(buf, sizeof buf, "%7.0f", value);
+    std::snprintf(buf, sizeof buf, "%7.*f", mask == kDecimalMask ? 2 : 0, value);
   return buf;
 }
 
